Show the current chain on the arcade display. The record already counts the match passes that follow one landing, but the display gives only the score, the level and the wells left. A player who sets off a chain therefore sees the score jump without seeing why. From the second link on, the left margin should show an X and the number of links under the wells count, in the label and value styles already in use. A plain single match should show nothing extra, the existing fields must not move, and a view too short for the extra line should leave it out.

The left margin is built from a fixed table of three fields, SCORE, LEVEL and WELLS, and each one pairs a label with a number formatted by `snprintf`. The `Arcade` record also carries `chain`, the number of match passes with lines since the piece landed, and the table has no entry for it. `passPoints` takes the link as an argument, so the chain feeds into the score. The player sees the result of a chain but not the chain itself.

The obvious step would be a fourth row in `fields`, but it fits badly for two reasons. The lettering has strokes only for the digits and C E L N O R S T V W X, and a character without strokes leaves its cell blank, so the label CHAIN would lose its H, A and I. A row in the table would also be drawn all the time, and a chain is worth showing only while there is one. The X does have strokes, and an X followed by a count is a familiar way to write a multiple link.

The threshold should be two links. According to `passPoints`, link 1 is the pass right after a landing, so a chain of 1 is any ordinary match, and showing it would make the mark flicker for nearly every clear. I name the threshold `kFirstShownLink` and keep it with the other layout constants, with a comment that gives the reason. Zero stays hidden by the same comparison, so a fresh `Arcade`, whose `chain` is 0, gets no mark.

The mark belongs below WELLS, after the loop. If it stood between two fields, everything under it would jump down when a chain starts and back up when the chain ends, which is distracting in the middle of play. When the loop finishes, `y` has already been lowered by the usual gap of 0.9 times the height, so it is the right top for one more line. The loop itself does not change, and the right margin is computed from values that the new code never touches.

`HudLayout` keeps labels and values in separate triangle lists, probably so that the drawing can colour them differently. I want the mark to respect that split: the X goes to `layout.labels` at label size, and the count goes to `layout.values` at value size. `appendCentred` cannot do this, because it centres one string at one height into one list. A small helper, `appendChain`, places the two pieces on a shared baseline and centres them as a pair.

The spacing comes from the lettering's own measures. The gap between the X and the count is `kGlyphAdvance - kGlyphWidth` times the value height, the same gap that two digits of the count have between them. With a height of 1.6, the X is 1.2 tall and 0.8 wide, the gap is about 0.29, and a single digit is about 1.07 wide. For a chain of 3 the pair is therefore 2.16 wide: the X starts 1.08 left of the centre and the digit starts about 0.01 right of it.

The count would be the fourth number to need a character buffer and an `snprintf` call. Writing that pair out once more, now inside the helper, would spread the buffer size and the cast over two functions. A small `Digits` struct holds the twelve characters and formats them in its constructor, and the three existing fields use it as well. The format is still `%d` on the same values, so a score of 1200 gives the text 1200 exactly as it does today.

Width needs no fitting step. The text is sized so that the margin holds `kSizedCharacters`, which is 5, and by `inkWidth` five characters take 4.2 times their height. The X, the gap and a two-digit count take about 2.3 times the height, strokes' overhang included, so the mark stays well inside the space reserved for the labels. No new pieces arrive while a chain runs, so the count probably never goes beyond two digits.

Height does need a check. The `top` computation already allows for a short view by starting the text lower, and one more line at the end of the column is the first thing to run off the bottom there. The mark is drawn only when `y - height` is at or above `kWindowEdge - halfHeight`. If `halfHeight` is 15, that limit is -14.6, so with `y` at -0.4 after the loop and a height of 1.6 the mark's bottom at -2.0 passes easily. If `halfHeight` were 2, the limit would be -1.6 and the mark would be left out. I prefer leaving it out to squeezing it, because it is the least essential line in the margin.

Take an arcade record with `chain` at 3 as the example. Today its layout is identical to the one with `chain` at 0, because nothing in the left margin depends on that field. With the new code, `labels` ends the left margin's text with the strokes of an X and `values` gains the strokes of a 3. With `chain` at 1, both lists stay as they are today.

A unit test should lay out the same record with chains of 0, 1 and 2 in a wide view. The first two layouts should be equal, and the third should have longer `labels` and `values` while `next`, `gemRadius` and `textHeight` match. Since the mark comes after the fields, `values` for the chain of 0 should be an exact prefix of `values` for the chain of 2. A two-digit chain should keep every x coordinate left of the well, and a very small `tanHalfView` with a correspondingly large aspect should show that the mark is left out.

@@ -22,11 +22,24 @@
 constexpr int kSizedCharacters = 5;
 // The next column's gems may fill this share of the margin's width.
 constexpr double kGemShare = 0.8;
+// A chain is shown from this link on: the first link is any plain match, not worth a mark.
+constexpr int32_t kFirstShownLink = 2;
 
 double inkWidth(int count, double height)
 {
     return (textWidth(count) + 2.0 * kGlyphOverhang) * height;
 }
+
+// A number as the display writes it; the buffer holds any 32-bit value.
+struct Digits
+{
+    char text[12] = {};
+
+    explicit Digits(int32_t number)
+    {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+    }
+};
 
 // Text centred on `centre`, top at `top`, as tall as it may be to fit `width`; returns its
 // bottom.
@@ -38,6 +51,24 @@
     const double left = centre - textWidth(count) * fitted / 2.0;
     appendText(text, left, top - fitted, fitted, depth, triangles);
     return top - height;
+}
+
+// The chain's mark: an X as tall as a label, then the number of links as tall as a value, on
+// one baseline. The pair is centred on `centre`, the number's top at `top`. The margin is sized
+// for five characters of `height`, so the mark needs no fitting.
+void appendChain(int32_t chain, double centre, double top, double height, double depth,
+                 HudLayout& layout)
+{
+    const Digits links(chain);
+    const int count = static_cast<int>(std::strlen(links.text));
+    const double markHeight = kLabelScale * height;
+    // From the X's left edge to the number's: the X, then the gap between two digits.
+    const double step =
+        textWidth(1) * markHeight + (kGlyphAdvance - kGlyphWidth) * height;
+    const double left = centre - (step + textWidth(count) * height) / 2.0;
+    const double bottom = top - height;
+    appendText("X", left, bottom, markHeight, depth, layout.labels);
+    appendText(links.text, left + step, bottom, height, depth, layout.values);
 }
 }  // namespace
 
@@ -72,13 +103,11 @@
     const double top = std::min(cellEyeY(kRows - 1) + kGemRadius, halfHeight - kWindowEdge);
     const double leftCentre = -(well.right + kWellGap + margin / 2.0);
 
-    char score[12];
-    char level[12];
-    char wells[12];
-    std::snprintf(score, sizeof score, "%d", static_cast<int>(arcade.score));
-    std::snprintf(level, sizeof level, "%d", static_cast<int>(arcade.level));
-    std::snprintf(wells, sizeof wells, "%d", static_cast<int>(wellsLeft));
-    const char* fields[3][2] = {{"SCORE", score}, {"LEVEL", level}, {"WELLS", wells}};
+    const Digits score(arcade.score);
+    const Digits level(arcade.level);
+    const Digits wells(wellsLeft);
+    const char* fields[3][2] = {
+        {"SCORE", score.text}, {"LEVEL", level.text}, {"WELLS", wells.text}};
     double y = top;
     for (const auto& field : fields)
     {
@@ -86,6 +115,14 @@
         y -= 0.35 * height;
         y = appendCentred(field[1], leftCentre, y, height, margin, depth, layout.values);
         y -= 0.9 * height;
+    }
+
+    // The chain comes last, so that no field moves when it appears or goes. A short view may
+    // have no room left for it.
+    const double lowest = kWindowEdge - halfHeight;
+    if (arcade.chain >= kFirstShownLink && y - height >= lowest)
+    {
+        appendChain(arcade.chain, leftCentre, y, height, depth, layout);
     }
 
     // The next column stands close to the well, where the wide view stretches a sphere least.
